The colour swatch in the Transparent Paste Options dialog can only be used with the mouse. Someone working from the keyboard can check Custom Color but then has no way to open the colour dialog and pick the colour. Please make the swatch usable from the keyboard: while Custom is checked, Tab should reach it, Space should do what a mouse press does, and it should be visible that it has the focus, whatever colour it shows. With the other two choices it should not be a tab stop. Give it an accessible name too. Return and Escape should keep closing the dialog.

The swatch is a `QFrame` subclass whose only input handler is for mouse presses: it calls `onPress` if that is set and accepts the event. A plain `QFrame` has the focus policy `Qt::NoFocus`, and the setup of `m_shape1` gives it a geometry, a frame, a filled background and a pointing-hand cursor, but no focus policy. Tab therefore skips it, and even if it had the focus, no key would do anything. The radio buttons, the check box and the push buttons get their keyboard handling from Qt, so the swatch is the one control that needs a mouse.

That matters because the swatch is the way to the custom colour. `TransparentPasteOptions::customColor` starts as black, and `clickSwatch` is what lets the user replace it. A keyboard user can check Custom, but is left with whatever colour is stored there.

I want Space to go through the same `onPress` callback as the mouse. That callback probably leads to `shape1MouseDown`, which already holds the whole sequence of opening the colour dialog and repainting, and I see no reason for a second path. I considered replacing the swatch with a `QPushButton`, which would bring focus and Space for free. However, `m_shape1` is declared as a `QFrame*`, and a styled button would not reliably show a flat fill of the exact colour. Extending the small local class keeps its look and its type.

Only Space should activate it. Return belongs to the dialog's default button and Escape to cancelling, so any key other than Space goes to `QFrame::keyPressEvent`, which ignores it and lets it propagate to the dialog. Holding Space down produces auto-repeat events, and these must not open the colour dialog again, so the handler accepts them without calling `onPress`.

The next question is when the swatch should be a tab stop. `clickSwatch` is documented to do nothing unless Custom is checked, so a permanent tab stop would leave the user on a control where Space has no effect in the Normal and Pen cases. I therefore tie the focus policy to the choice: `Qt::TabFocus` for `TransparentChoice::Custom` and `Qt::NoFocus` for the others. `Qt::TabFocus` rather than `Qt::StrongFocus` also means that a mouse press on the swatch does not move the focus.

The choice is set in two places, and both need this. In `choose`, the new value has just been written to the options, so the policy can follow it directly. In `execOn`, the controls are loaded with `setChecked`, which does not emit `clicked`, so `choose` does not run for the initial state. Without a call there, a dialog opened with Custom already selected would still skip the swatch. Since the header stays as it is, the shared step is a free function in the anonymous namespace that takes the widget and the choice.

One corner is a dialog object that is run more than once. Qt remembers the focus widget of a window while it is hidden, so a run that ends with the focus on the swatch could be followed by one on options that say Normal. Changing the policy does not take the focus away by itself, so the helper also calls `clearFocus()` when the swatch is not usable. On a widget that does not have the focus this has no visible effect.

The focus has to be visible as well. The style's own focus rectangle is one option, but its colour comes from the theme and could disappear against an arbitrary fill. Instead I draw a dotted rectangle inside the frame, white on dark fills and black on light ones, decided by `qGray` of the palette's Window colour with 128 as the threshold. For the default black custom colour, `qGray` gives 0 and the dots are white; for a white swatch it gives 255 and the dots are black. `QWidget` already requests a repaint when the focus enters or leaves, and a palette change repaints too, so the outline follows a newly picked colour.

As an example, take options with `choice` set to `Custom` and `customColor` black. Today, pressing Tab from the Custom radio button goes straight past the swatch to the next control that accepts focus. Afterwards it lands on the swatch, white dots appear on the black square, and Space calls `onPress`. With `choice` set to `Normal`, Tab skips the swatch both before and after. A screen reader needs something to announce at the new stop, so the frame gets the accessible name "Transparent Color".

A test should pin down that `Shape1` has the policy `Qt::TabFocus` when the dialog is opened on Custom and `Qt::NoFocus` when it is opened on Normal or Pen, and that clicking the radio buttons switches between them. It should also check that Space on the focused swatch opens the colour dialog, that an auto-repeated Space does not, and that Return on the swatch still accepts the dialog. The mouse handler itself stays as it is.

@@ -13,8 +13,11 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// The colour swatch: a filled rectangle that reports presses.
+// The colour swatch: a filled rectangle that reports presses, by the mouse or, while it has the
+// focus, by the space bar.
 class Swatch : public QFrame {
 public:
     using QFrame::QFrame;
@@ -38,7 +42,45 @@
         // Accepting the press keeps it from going on to the group box.
         event->accept();
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Every other key goes on to the dialog, where Return means OK and Escape means Cancel.
+        if (event->key() != Qt::Key_Space) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // Holding the key down counts as one press.
+        if (onPress && !event->isAutoRepeat())
+            onPress();
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The focus outline is white on dark fills and black on light ones, so it shows on any
+        // colour.
+        const QColor fill = palette().color(QPalette::Window);
+        QPainter painter(this);
+        painter.setPen(QPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
 };
+
+// Pressing the swatch has an effect only while Custom is checked, so it is a tab stop only then.
+void updateSwatchFocus(QWidget* swatch, TransparentChoice choice)
+{
+    const bool usable = choice == TransparentChoice::Custom;
+    // TabFocus rather than StrongFocus: a mouse press leaves the focus where it is.
+    swatch->setFocusPolicy(usable ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone does not take away a focus the swatch already has, for example one kept
+    // from an earlier run of the dialog.
+    if (!usable)
+        swatch->clearFocus();
+}
 
 } // namespace
 
@@ -71,6 +113,8 @@
     m_shape1->setFrameShape(QFrame::Box);
     m_shape1->setAutoFillBackground(true);
     m_shape1->setCursor(Qt::PointingHandCursor);
+    // A frame has no text of its own for a screen reader to announce when it gets the focus.
+    m_shape1->setAccessibleName("Transparent Color");
     // White until execOn paints the colour the options give.
     paintSwatch(colors::white);
     m_lblTrans = new QLabel("Transparent Color", m_groupBox1);
@@ -120,6 +164,8 @@
     checked->setChecked(true);
     m_cbReSize->setChecked(options.resize);
     m_options = &options;
+    // setChecked above does not go through choose, so the swatch is set up here as well.
+    updateSwatchFocus(m_shape1, options.choice);
     paintSwatch(options.transparentColor(cornerColor, penColor));
     if (QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
@@ -135,6 +181,7 @@
     if (!m_options)
         return;
     m_options->choice = choice;
+    updateSwatchFocus(m_shape1, choice);
     // The choice is written at once, and the swatch shows the colour the options now give.
     paintSwatch(m_options->transparentColor(m_cornerColor, m_penColor));
 }
